The rules for the four walls of the floor are written out by hand in each place that needs them: deciding whether a mouse has entered, turning a wandering mouse back, and pushing a mouse off a wall. Each place repeats the same geometry with its own signs and statement order, so a slip in one of them is easy to make and hard to notice. State where each wall stands and which way leads back inside once, and have all three rules work from that. Every result must stay exactly as it is today, including at corners and at equality.

Three functions in the mouse motion code know about the walls. `mouse_check_entered` compares the position with all four of them, `mouse_wander` compares it with them again using `wall_margin`, and `mouse_push` computes four distances and four pushes. Together that makes sixteen hand-written expressions for one rectangle centred on the origin.

The expressions are correct today, but they are awkward to check. A lower wall appears as `y > r - world->half_depth` in one function, as `y < m - world->half_depth` in the next, and as `std::fabs(-world->half_depth - y)` in the third. The sign of each push sits in a separate statement from the distance it belongs to. A reader has to rebuild the same picture three times, and a change to the geometry has to be made consistently in all three.

What the code lacks is a description of a wall as data. A wall needs four facts: which coordinate it bounds, which `World` field holds its distance from the centre, which end of the axis it stands at, and which heading leads straight away from it. I put these in a small `Wall` struct and a constant table, `floor_walls`, with one row per wall.

For the coordinate and the extent I use pointers to members. Indexing from `&position.x` would also work, but `World` keeps `half_width` and `half_depth` as separately named fields, and `&World::half_width` states the pairing with `&Vec3::x` by name. The two fields of a row can then be checked at a glance.

The end of the axis is a sign, `side`, either 1 or -1. `toward_wall` multiplies the coordinate by it, which gives a value that grows toward the wall and equals the extent when the mouse is exactly on it. With that mirrored value, one formula serves both ends of an axis, and the separate lower-wall and upper-wall expressions are no longer needed.

The results have to stay the same to the last bit, so I check the arithmetic and not only the algebra. Multiplying by 1 or -1 is exact, and `half - m` is the exact negation of `m - half` after rounding. Hence `-y > half - m` gives the same answer as `y < m - half`. Likewise, `|half + y|` equals `|-half - y|`. `wall_extent` returns a double, so the subtraction of `radius` or `wall_margin` is carried in double, as it is now.

Order is the subtle part. In `mouse_wander` the four tests run in sequence and the last one that matches wins: low y, high y, high x, low x. A loop that stops at the first match therefore needs the reverse sequence: low x, high x, high y, low y. That is the order of the table, and it is what makes the x walls win at a corner.

`mouse_push` has an order of its own, because each of its four statements rounds to float when it stores. On the y axis it handles the upper wall first and then the lower one; on the x axis it handles the left wall first and then the right one. The two axes store into different fields, so only the order within each axis matters. The table has that order too, so one sequence satisfies both functions. I record this in the comment above the table, because someone could otherwise sort the rows into a tidier order.

As an example, take `half_width` and `half_depth` of 5, a `wall_margin` of 1 and a mouse at (4.5, 4.5). The present lines set `wander_target` to 270 because 4.5 exceeds 4 in y, and then overwrite it with 180 because 4.5 exceeds 4 in x. Under the new lines the low x wall sees -4.5, which is not above 4, and the high x wall sees 4.5, which is. The search stops there and the target is 180 as well.

For the push, take the same floor with `show_arena` set, `entering` at 0 and a mouse at y = -4.75. Today the lower wall gives e = 0.25 and a factor of 5e-14 / 0.25^11, about 2.1e-7, so it adds about 5.2e-8 to `push.y`. In the new form `toward_wall` is 4.75 and e is again 0.25. Subtracting -1 times the same product adds the same amount. A mouse beyond the wall, at y = -5.25, also gets e = 0.25 and is still pushed toward +y, because the sign comes from `side` and not from the mouse's position.

Equality needs care in the other two rules. A mouse of radius 0.25 at x = 4.75 on that floor has not entered today, because 4.75 < 4.75 is false. The new loop returns unless the position is strictly below the limit, so `entering` is left alone. I write this as a negated `<` rather than as `>=`, so that a position that is not a number also leaves the flag alone, as it does now. The turn-back test stays a strict `>`, so a mouse exactly at its margin is not turned.

I considered three separate helpers, one per function, without a table. That would shorten the functions but would leave the signs written out in each helper, which is the actual problem. I also considered adding the wall pushes up in double and storing the sum once. That would be simpler still, but it could change the last bit of `push`, and this work must not change any result. So `add_wall_push` stores after each wall.

The condition at the end of `mouse_push` changes shape, from an early return to a guarded loop, but its meaning is the same: walls push only when `show_arena` is set and the mouse is no longer entering. `Wall` goes into an unnamed namespace and the helpers are static, so the signatures of the public functions stay as they are. The existing tests call `mouse_wander`, `mouse_push` and `mouse_step` directly and need no adjustment.

A test should pin down the places where the table could go wrong. I would cover each of the four walls alone, all four corners for `wander_target`, a position exactly at the margin and one exactly at the entering limit, and the push from both sides of each wall. A floor narrower than twice the margin is worth one more case, because there both walls of an axis match and only the order of the table decides: low x wins over high x, and high y over low y, as today.

@@ -1,5 +1,6 @@
-// Mouse motion: steering by behaviour, repulsion, velocity easing, the
-// overlap undo, and the run-down and spin-out of a mouse sent away.
+// Mouse motion: the walls of the floor, steering by behaviour, repulsion,
+// velocity easing, the overlap undo, and the run-down and spin-out of a mouse
+// sent away.
 #include "world/motion_local.h"
 
 #include <algorithm>
@@ -15,12 +16,64 @@
 static constexpr double wall_push_constant = 5e-14;
 static constexpr double wall_factor_cap = 50.0;
 
+namespace {
+
+// One side of the floor. Every rule about walls reads its geometry from here.
+struct Wall {
+    float Vec3::*axis;     // the coordinate that the wall bounds
+    float World::*half;    // floor units from the floor's centre to the wall
+    double side;           // 1 or -1, the end of the axis where the wall stands
+    float inward_heading;  // degrees, straight away from the wall into the floor
+};
+
+}  // namespace
+
+// The order matters twice. A wandering mouse turns back from the first wall
+// that matches, so the x walls come before the y walls and win at a corner.
+// The pushes are rounded to float wall by wall, so the order of the two walls
+// of one axis decides the last bit of the sum.
+static constexpr Wall floor_walls[] = {
+    {&Vec3::x, &World::half_width, -1.0, 0.0f},
+    {&Vec3::x, &World::half_width, 1.0, 180.0f},
+    {&Vec3::y, &World::half_depth, 1.0, 270.0f},
+    {&Vec3::y, &World::half_depth, -1.0, 90.0f},
+};
+
+// How far a position lies from the floor's centre in the direction of a wall;
+// negative on the other half of the floor, wall_extent at the wall itself.
+static double toward_wall(const Wall &wall, const Vec3 &position)
+{
+    return wall.side * (position.*wall.axis);
+}
+
+// The distance of a wall from the floor's centre, in double so that whatever
+// is subtracted from it is carried in double too.
+static double wall_extent(const Wall &wall, const World *world)
+{
+    return world->*wall.half;
+}
+
 void mouse_check_entered(Mouse *mouse, World *world)
 {
-    double x = mouse->position.x, y = mouse->position.y, r = mouse->radius;
-    if (y < world->half_depth - r && y > r - world->half_depth && x < world->half_width - r &&
-        x > r - world->half_width)
-        mouse->entering = 0;
+    // A mouse that just touches a wall has not entered yet.
+    for (const Wall &wall : floor_walls) {
+        double limit = wall_extent(wall, world) - mouse->radius;
+        if (!(toward_wall(wall, mouse->position) < limit))
+            return;
+    }
+    mouse->entering = 0;
+}
+
+// The wall a wandering mouse turns back from: the first of floor_walls that
+// it is nearer to than its wall_margin, or beyond; none in the open.
+static const Wall *wall_to_turn_from(const Mouse *mouse, const World *world)
+{
+    for (const Wall &wall : floor_walls) {
+        double limit = wall_extent(wall, world) - mouse->wall_margin;
+        if (toward_wall(wall, mouse->position) > limit)
+            return &wall;
+    }
+    return nullptr;
 }
 
 void mouse_wander(Mouse *mouse, World *world, float dt)
@@ -32,16 +85,10 @@
         mouse->wander_target = (float)(mouse->wander_heading + wander_turn_range * (u - 0.5));
     }
 
-    // Turn back near a wall; at a corner the x walls win.
-    double x = mouse->position.x, y = mouse->position.y, m = mouse->wall_margin;
-    if (y < m - world->half_depth)
-        mouse->wander_target = 90.0f;
-    if (y > world->half_depth - m)
-        mouse->wander_target = 270.0f;
-    if (x > world->half_width - m)
-        mouse->wander_target = 180.0f;
-    if (x < m - world->half_width)
-        mouse->wander_target = 0.0f;
+    // Near a wall the way back inside replaces the random target.
+    const Wall *wall = wall_to_turn_from(mouse, world);
+    if (wall)
+        mouse->wander_target = wall->inward_heading;
 
     // Bring the steering angle within half a turn of the target, so that it
     // eases the short way round; the target itself stays as it is.
@@ -80,6 +127,15 @@
     return std::min(wall_push_constant / pow11(e), wall_factor_cap);
 }
 
+// Adds the push of one wall to the mouse's push. The wall pushes away from
+// its own side, also a mouse beyond it.
+static void add_wall_push(Mouse *mouse, const World *world, const Wall &wall)
+{
+    double e = std::fabs(wall_extent(wall, world) - toward_wall(wall, mouse->position));
+    float &push = mouse->push.*wall.axis;
+    push = (float)(push - wall.side * e * wall_factor(e));
+}
+
 void mouse_push(Mouse *mouse, World *world)
 {
     mouse->push = {0.0f, 0.0f, 0.0f};
@@ -89,18 +145,10 @@
     for (Ball *b = world->balls; b; b = b->next)
         add_repulsion(&mouse->push, mouse->position, b->position, mouse_push_constant);
 
-    if (!world->show_arena || mouse->entering)
-        return;
-    // Each wall pushes away from its own side, also a mouse beyond it.
-    double x = mouse->position.x, y = mouse->position.y;
-    double e = std::fabs(world->half_depth - y);
-    mouse->push.y = (float)(mouse->push.y - e * wall_factor(e));
-    e = std::fabs(-world->half_depth - y);
-    mouse->push.y = (float)(mouse->push.y + e * wall_factor(e));
-    e = std::fabs(-world->half_width - x);
-    mouse->push.x = (float)(mouse->push.x + e * wall_factor(e));
-    e = std::fabs(world->half_width - x);
-    mouse->push.x = (float)(mouse->push.x - e * wall_factor(e));
+    // The walls let a mouse in that is still entering.
+    if (world->show_arena && !mouse->entering)
+        for (const Wall &wall : floor_walls)
+            add_wall_push(mouse, world, wall);
 }
 
 void mouse_heading_from_velocity(Mouse *mouse)
